A build script cannot ask the command-line formatter whether a source file is already formatted. Every successful run writes its result, so the script has to format into a scratch file and compare that itself. Please add an optional `-c` / `--check` switch that leaves outfile untouched and reports through the exit status: 0 when outfile already holds exactly the formatted result, 1 with a line on standard error when it differs or cannot be read. If formatting fails, its usual status should come back. `-` as outfile makes no sense with the switch and should give status 2. Runs without it must behave as before.

The program takes a scheme, infile and outfile, builds a `FormatCommand` from the three values and returns whatever `run` returns. There is no way to learn only whether a file is already formatted. A script that wants to reject unformatted source has to name a scratch outfile, run the program and then compare two files with another tool. The program already holds the formatted text at that point, so it is the natural place to do the comparison.

I keep outfile required and let the switch change what happens to it: outfile is compared instead of written. The alternative is to make outfile optional when checking, but the parser would then no longer reject a missing outfile in ordinary runs, and I would have to rebuild that error by hand. With outfile kept, naming the same file twice answers whether that file is formatted. Naming two different files answers whether a generated copy is up to date, which an infile-only check could not do.

`FormatCommand::run` takes its standard output as a stream parameter, and "-" as the output name selects that stream. So the check passes "-" with a `std::ostringstream` and collects the result in memory, with no temporary file and no change to the formatting class. I considered reading infile in `main` and feeding it through a string stream as well, but then "-" would also replace the input name, and messages about the input could probably no longer name the real file. The input name therefore goes through unchanged, and "-" as infile still reads standard input.

The switch needs an argument type without a value, while `CmdArgStr` always declares a value name. A small `CmdArg` subclass is enough. Its `operator()` returns 0 and leaves the value pointer alone, which is the documented way to say that nothing was consumed. `isGiven` reads `ARG_GIVEN`, which the parser sets, so the class needs no state of its own. The switch is declared with syntax 0, so it is optional, and the comment above the parse has to say that only scheme, infile and outfile are certain to have values.

Take a.cpp holding `int  x;`, and suppose the scheme formats it to `int x;`. With the present lines, `-s name a.cpp a.cpp` overwrites the file and returns 0, and a second run on the now formatted file also returns 0, so the status does not distinguish the two states. With the new lines, `-s name -c a.cpp a.cpp` returns 1 for the first state, prints `a.cpp: does not hold the formatted result` and leaves the file alone. For the second state it returns 0 and prints no message about a difference.

A non-zero status from `run` is returned before outfile is opened, so source that does not parse still yields its diagnostic count and an unknown scheme still yields 1. That means 1 can stand for a difference or for another failure, but 1 already covers several causes today, and the line on standard error tells them apart. A separate number for a difference could collide with a diagnostic count anyway.

The file is opened in binary mode and compared byte for byte, so a difference in line ends or a missing final newline counts as a difference. "-" as outfile has nothing to compare with, so it is refused before any formatting, through `cmd.error()` and with status 2, the status of a wrong command line. An empty infile makes `run` return 0, probably without writing anything to the stream; an empty file checked against itself then passes. That path is worth confirming with a test.

Tests should pin down an already formatted file giving 0, an unformatted one giving 1 with its bytes unchanged afterwards, and a missing outfile giving 1 without being created. They should also cover source that does not parse returning the same status with and without the switch, "-" as outfile giving 2, and "-" as infile compared with a real file. One run without the switch should confirm that outfile is still written.

@@ -1,12 +1,16 @@
 // QuillfairCmd: formats one C++ input with one named scheme and writes the
 // result to a file or to standard output.
 //
-//     QuillfairCmd -s schemename infile outfile
+//     QuillfairCmd -s schemename [-c] infile outfile
 //
 // "-" as infile reads standard input, "-" as outfile writes standard output.
+// With -c (--check) outfile is not written but compared with the result;
+// naming one file twice checks that it is formatted. "-" as outfile is then
+// a wrong command line.
 // The exit status is the program's result for build scripts: 0 after
 // success, 1 for a scheme folder that cannot be read, an unknown scheme,
-// input that is not text, a file that cannot be read or written or a caught
+// input that is not text, a file that cannot be read or written, a check
+// that finds a difference or a caught
 // failure, the number of diagnostics after source that does not parse, 2
 // for a wrong command line.
 
@@ -18,7 +22,10 @@
 #include "FormatCommand.h"
 #include "StringUtil.h"
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +47,40 @@
     return value ? value : "";
 }
 
+// An option without a value; the program only asks whether it was given.
+class SwitchArg : public CmdArg
+{
+public:
+    using CmdArg::CmdArg;
+
+    int operator()(const char*&, CmdLine&) override { return 0; }
+    bool isGiven() const { return (flags() & ARG_GIVEN) != 0; }
+};
+
+// Formats infile and compares the result with the bytes of outfile, which
+// stays as it is. Returns 0 when they are equal, 1 when they differ or
+// outfile cannot be read, and the status of the formatting when that fails.
+int checkOutput(const std::string& scheme, const std::string& infile, const std::string& outfile)
+{
+    // For "-" the result goes to the stream passed as standard output.
+    std::ostringstream formatted;
+    const int status = FormatCommand(scheme, infile, "-").run(std::cin, formatted, std::cerr);
+    if (status != 0)
+        return status;
+
+    std::ifstream file(outfile, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << outfile << ": cannot be read\n";
+        return 1;
+    }
+    const std::string current{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (current == formatted.str())
+        return 0;
+    std::cerr << outfile << ": does not hold the formatted result\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,14 +96,26 @@
         CmdArgStr outfile("outfile", "name of the file to write (can be the same as infile)",
                           CmdArg::SYN_POSITIONAL | CmdArg::SYN_VALUE_REQUIRED);
 
-        CmdLine cmd(argc > 0 ? argv[0] : nullptr, {&scheme, &infile, &outfile});
+        SwitchArg check('c', "check", "compare outfile with the result instead of writing it", 0);
+
+        CmdLine cmd(argc > 0 ? argv[0] : nullptr, {&scheme, &check, &infile, &outfile});
         const std::string description = programDescription();
         cmd.setDescription(description.c_str());
         // A wrong command line ends the program here with status 2 after the
-        // usage, a usage request with status 1; every argument is required,
-        // so past the parse all three have values.
+        // usage, a usage request with status 1; scheme, infile and outfile
+        // are required, so past the parse all three have values.
         CmdArgvIter iter(argc - 1, argv + 1);
         cmd.parse(iter);
+
+        if (check.isGiven())
+        {
+            if (valueOf(outfile) == "-")
+            {
+                cmd.error() << "--check needs the name of a file as outfile, not \"-\"\n";
+                return 2;
+            }
+            return checkOutput(valueOf(scheme), valueOf(infile), valueOf(outfile));
+        }
 
         FormatCommand command(valueOf(scheme), valueOf(infile), valueOf(outfile));
         return command.run(std::cin, std::cout, std::cerr);
